The drag in PanelViewPassesClicksAndKeepsDrags gives its pointer positions in the dragged button's own coordinates, although the drag moves that button. The same numbers can therefore mean two different places in the panel, and the release may land far from the last move. The resize check avoids this only because its column starts at x = 0. Drag and resize gestures in these tests should describe one pointer path over the strip, whatever moves under it. Also cover dragging the button back to first place and resizing a column that does not start at the left edge.

The Mouse helper takes a position in the coordinates of the widget that receives the event and derives the global position from it with mapToGlobal. For a click this is what a test wants to say: the button stays where it is, and the point is a point on the button. A drag is different, because the widget that receives the events is also the widget that the strip moves. A fixed pair of numbers then stops meaning a fixed pointer position.

The drag in the panel test shows the problem. It presses at {10, 10}, moves to {20, 10} and {45, 10}, and releases at {45, 10}. The last two events are plainly meant as one resting pointer. The test itself expects button a to end at QRect(50, 0, 50, 20), and the strip's model is documented to rearrange under the mouse while a drag runs, so a is probably already at 50 when the release is sent. In that case {45, 10} on a is x = 95 in the panel, and the pointer has jumped 50 pixels between two events that carry the same numbers.

The test passes today because the end of a drag probably uses the order that the last move produced, and not the position of the release. That is luck on the part of the test. If the release position ever took part in the drop, the check would judge a drop at 95 while its text speaks of 45, and a wrong result at the true position could go unnoticed.

The remedy is to state the gesture in a frame that does not move, and to convert to the receiver's coordinates at the moment each event is sent. MouseIn takes the frame, calls mapFrom on the receiving widget and passes the result to Mouse. With a at 50, a release at (45, 10) in the panel becomes (-5, 10) on a. The global position computed from that is again the point where the last move was. If a has not been re-placed yet, the conversion gives (45, 10), which is also right, so the test does not depend on when the strip places its controls.

I could write the converted numbers by hand, with -5 for the release, but that would build the assumed moment of the re-placement into the test and would be hard to read. I could also change Mouse itself to take strip coordinates everywhere. That would be wrong for the clicks, whose point is a place on the control. So Mouse stays as it is for clicks, and the second helper is a thin layer for gestures that belong to the strip.

A return drag makes good use of the fixed frame. After the first drag a occupies 50 to 100, so a press at (60, 10) in the panel is (10, 10) on a, well away from its borders. The pointer moves to (50, 10), which is 10 pixels and more than the drag threshold of 4, and then to (5, 10), left of b's middle. The visible ids should return to {0, 1}, with a at 0 and b at 50. In a's own coordinates the same path would read 10, 0, -45 and then 5 for the release once a has gone back to the left edge, which nobody would recognise as a pointer that stops at 5.

The return drag should also pin what the first one does: the click count stays at 1 and the button is not left down. I add that DraggedId is -1 after the release, since the model documents its drag rectangle as valid only while that id is at least 0. A drag that never ended would otherwise be visible only indirectly.

The resize check has a milder form of the same weakness. It presses Name at {118, 8} and releases at {160, 8}, and its comment says that the new width is the pointer's x. That is true only because Name starts at 0. For a column further right, the width has to be the distance from the column's left edge, and nothing in this check separates the two readings. Giving Name's gesture in the view's coordinates changes none of its numbers, but it lets the next column use the same frame.

Date is that next column. Once Name is 160 wide and Size keeps its 60, Date starts at 220 and its right border is at 310. A press at (308, 8) is 2 pixels inside that border, the same distance as for Name. A release at (340, 8) should give 340 - 220 = 120. A width taken straight from the pointer would be 340, and adding the distance moved would give 90 + 32 = 122, so the three rules give three different results. Name's width and Date's left edge must not change, and Date's filter edit should be 110 wide, 10 less than its header.

The frame must be an ancestor of the receiver, because mapFrom requires it. That holds for both uses: AddItem makes the buttons children of the panel view, and the headers sit inside the strip view. I clear the host's log before the Date gesture, so that its final "layout 0 1" cannot be the one left by Name, and I assert that the log has entries before reading back(). The existing expectations all stay in force.

@@ -34,6 +34,14 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Sends one mouse event to `w` with the pointer at `pos` in the coordinates of `frame`, an ancestor
+// of `w`. A drag moves the very widget that receives its events, so a position in that widget's own
+// coordinates would change its meaning halfway. Here the position is converted anew for each event,
+// and equal positions are the same place on the screen.
+void MouseIn(const QWidget& frame, QWidget* w, QEvent::Type type, QPoint pos) {
+  Mouse(w, type, w->mapFrom(&frame, pos));
+}
+
 // The application object lives for one test suite (its font caches go with it).
 struct WidgetTest : ::testing::Test {
   static void SetUpTestSuite() {
@@ -48,8 +56,9 @@
   static void TearDownTestSuite() { delete qApp; }
 };
 
-// Both gestures begin with the same press at (10, 10); the distance moved afterwards decides
-// whether the button gets its click or the panel moves it.
+// The click and the first drag begin with the same press at (10, 10); the distance moved afterwards
+// decides whether the button gets its click or the panel moves it. The click's positions are a's
+// own, the drags' are the panel's, because a drag moves a.
 TEST_F(WidgetTest, PanelViewPassesClicksAndKeepsDrags) {
   TCustomizePanel model;
   TCustomizePanelView view(model);
@@ -70,10 +79,11 @@
   Mouse(a, QEvent::MouseButtonRelease, {13, 12});
   EXPECT_EQ(clicks, 1);  // a short move is a click
 
-  Mouse(a, QEvent::MouseButtonPress, {10, 10});
-  Mouse(a, QEvent::MouseMove, {20, 10});  // starts the drag
-  Mouse(a, QEvent::MouseMove, {45, 10});  // past b's middle
-  Mouse(a, QEvent::MouseButtonRelease, {45, 10});
+  MouseIn(view, a, QEvent::MouseButtonPress, {10, 10});
+  MouseIn(view, a, QEvent::MouseMove, {20, 10});  // starts the drag
+  // Past b's middle, counted from where b stands once a has left its place at the front.
+  MouseIn(view, a, QEvent::MouseMove, {45, 10});
+  MouseIn(view, a, QEvent::MouseButtonRelease, {45, 10});  // the pointer rests, wherever a is now
   EXPECT_EQ(clicks, 1);  // the drag is no click
   // The press put the button down. A drag that swallows the release has to raise it again, or it
   // would stay drawn as pressed.
@@ -82,6 +92,19 @@
   // and a starts at b's width, 50.
   EXPECT_EQ(model.GetVisibleIds(), (std::vector<int>{1, 0}));
   EXPECT_EQ(a->geometry(), QRect(50, 0, 50, 20));
+  EXPECT_EQ(model.DraggedId(), -1);
+
+  // And back again: a now covers 50 to 100, so the press is at a's own (10, 10) once more.
+  MouseIn(view, a, QEvent::MouseButtonPress, {60, 10});
+  MouseIn(view, a, QEvent::MouseMove, {50, 10});  // starts the drag
+  MouseIn(view, a, QEvent::MouseMove, {5, 10});   // left of b's middle
+  MouseIn(view, a, QEvent::MouseButtonRelease, {5, 10});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(a->isDown());
+  EXPECT_EQ(model.DraggedId(), -1);
+  EXPECT_EQ(model.GetVisibleIds(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 50, 20));
+  EXPECT_EQ(b->geometry(), QRect(50, 0, 50, 20));
 }
 
 // A strip of three columns under its view. The view refers to the strip and the strip to the host,
@@ -139,16 +162,29 @@
 
   host.calls.clear();
   THeaderPanelView* name = view->Header(0);
-  // Two pixels inside the right border at 120, which is near enough to grip it. The new width is
-  // the pointer's x at the release, 160; adding the distance moved to the old width would give 120
-  // + 42 = 162.
-  Mouse(name, QEvent::MouseButtonPress, {118, 8});
-  Mouse(name, QEvent::MouseMove, {150, 8});
-  Mouse(name, QEvent::MouseButtonRelease, {160, 8});
+  // Two pixels inside the right border at 120, which is near enough to grip it. The new width
+  // reaches from the column's left edge, here 0, to the pointer's x at the release, 160; adding the
+  // distance moved to the old width would give 120 + 42 = 162.
+  MouseIn(*view, name, QEvent::MouseButtonPress, {118, 8});
+  MouseIn(*view, name, QEvent::MouseMove, {150, 8});
+  MouseIn(*view, name, QEvent::MouseButtonRelease, {160, 8});
   EXPECT_EQ(name->width(), 160);
   EXPECT_EQ(view->Header(1)->x(), 160);
   EXPECT_EQ(view->Header(0)->SearchEdit()->width(), 150);
   EXPECT_EQ(host.calls.back(), "layout 0 1");  // no sort from a border
+
+  host.calls.clear();
+  // Date now covers 160 + 60 = 220 to 310. Its left edge is not 0, so the pointer's x alone (340)
+  // would be a wrong width; the right one is 340 - 220 = 120.
+  MouseIn(*view, date, QEvent::MouseButtonPress, {308, 8});
+  MouseIn(*view, date, QEvent::MouseMove, {330, 8});
+  MouseIn(*view, date, QEvent::MouseButtonRelease, {340, 8});
+  EXPECT_EQ(date->width(), 120);
+  EXPECT_EQ(date->x(), 220);
+  EXPECT_EQ(date->SearchEdit()->width(), 110);
+  EXPECT_EQ(name->width(), 160);
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.back(), "layout 0 1");
 }
 
 TEST_F(StripViewTest, TheListReadsColumnsAndScrollsTheStrip) {
